When the panel self test's text is damaged, the log hardly helps. A missing header field is logged without saying which of x, y or num it was. Null text, a num outside the accepted range, a failed array allocation, fields that are not numbers and fewer point values than num announces all pass without an error entry. Please have the parser log an error for each of these cases, with enough detail to find the fault in the text, and without flooding the log when many values are bad. Return values and parsed results must stay as they are.

The parser reads x, y and num from comma-separated text and then fills `out->p` with up to `2 * out->num` values. Its only error entry today is the one for a missing header field, and that entry gives a source line number. Since the three header fields are read in one loop, the line number is the same whichever field is absent. Null text returns -1 with no entry at all.

The other problems do not even change the return value. `atoi` and `strtoul` turn a word into 0 and accept leading digits followed by junk. The two clamps on `num` rewrite it without a trace. A failed `calloc` leaves `out->p` null, the fill loop is skipped and the function still returns 0. When the text runs out early, `filled` records the shorter count, but the log only has a debug line with `index`, which the reader has to compare with twice `num`.

Take the text "4,8b,3,1,2". At present it gives x 4, y 8, num 3 and two stored values, returns 0 and leaves only debug entries. With the change the results are identical, but two errors appear: `y is not a number: "8b", read as 8` and `only 2 of 6 values for 3 points`. For "4,8" the result is still -1, and the existing message now ends in `,field: num`. I keep the start of that message as it stands, so a search for it in the log still works.

I considered returning -1 for some of these cases, which would be stricter. However, the header promises -1 only when x, y or num is missing, and the existing unit tests expect 0 for a negative num, a huge num and a short list. The self test screen also marks its data as arrived only when it gets 0, so a new -1 would hide partial data that is still useful. A failed allocation therefore keeps returning 0 too, with an error that gives the number of points and the byte length. All of this stays a matter of reporting.

To recognise a bad field I need more than the converted value, because 0 is a legitimate grid position. A small helper, `is_number`, calls `strtol` with an end pointer and requires that something was converted and that nothing but blanks follows. Accepting trailing blanks matters because the text may well end in a newline, and "2\n" is a perfectly good last value. The conversions themselves stay with `atoi` and `strtoul`, so the numbers stored are the same as before. The helper judges only the form of a field, so a value that lies off the grid is not its concern.

The volume of entries needs care in the point loop. After clamping, `num` can be as high as `MMI_TP_RAW_MAX_POINTS`, which is 65536, so up to 131072 values may be read, and one error per bad value could bury everything else. I log the first bad value with its index and text, count the others, and write one total after the loop. For "4,8,1,a,b" that means `value 0 is not a number: "a"` followed by `2 of 2 values are not numbers`. Header fields can be logged individually, since there are only three.

The clamp messages have to be written before `num` is overwritten, otherwise they would show the corrected value. The shortage check also needs `out->p` to be non-null, because after a failed allocation no values are read and blaming the text would be misleading. A num of 0 or below has no array, so it triggers neither the memory error nor the shortage error. Values beyond the announced count remain ignored without an entry.

Tests should confirm that return values, `num` and `filled` are unchanged for damaged text. If the log can be read back in a test, it is worth pinning the name of the missing field, the original num in both clamp messages, a final value with a newline that is accepted quietly, and a long run of bad values that yields just two error entries about them. The failed allocation is hard to provoke and is probably best checked by reading.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// True when field is a whole decimal number, with or without blanks around it. "12ab" and "ab" are
+// not, although atoi and strtoul still make 12 and 0 of them.
+bool is_number(const char *field) {
+    char *end = nullptr;
+    (void)strtol(field, &end, 10);
+    if (end == field) return false;
+    return end[strspn(end, " \t\r\n")] == '\0';
+}
+
 }  // namespace
 
 void mmi_tp_raw_free(mmi_tp_raw *raw) {
@@ -54,7 +63,10 @@
 int mmi_tp_raw_parse(const char *text, mmi_tp_raw *out, const char *tag) {
     // Frees any previous array first, so a failed parse leaves no earlier points behind.
     mmi_tp_raw_free(out);
-    if (text == nullptr) return -1;
+    if (text == nullptr) {
+        RAW_ERROR(tag, "Parameter Error! text==NULL");
+        return -1;
+    }
     const char *pos = text;
     char field[32];
     // Example: "4,3,2,0,1,3,2" gives x 4, y 3, num 2, p {0,1,3,2} and filled 4. A field that is
@@ -63,27 +75,44 @@
     const char *const names[] = {"x", "y", "num"};
     for (int i = 0; i < 3; i++) {
         if (next_field(&pos, field, sizeof(field)) == nullptr) {
-            RAW_ERROR(tag, "Parameter Error! token==NULL,line: %d", __LINE__);
+            RAW_ERROR(tag, "Parameter Error! token==NULL,line: %d,field: %s", __LINE__, names[i]);
             return -1;
         }
         *head[i] = atoi(field);
+        if (!is_number(field))
+            RAW_ERROR(tag, "%s is not a number: \"%s\", read as %d", names[i], field, *head[i]);
         RAW_DEBUG(tag, "g_TPSelfRawFailData.%s=%d", names[i], *head[i]);
     }
     // num is clamped to 0..MMI_TP_RAW_MAX_POINTS before the array size is computed; 0 means no
     // array.
-    if (out->num < 0) out->num = 0;
-    if (out->num > MMI_TP_RAW_MAX_POINTS) out->num = MMI_TP_RAW_MAX_POINTS;
+    if (out->num < 0) {
+        RAW_ERROR(tag, "num=%d is negative, no points kept", out->num);
+        out->num = 0;
+    }
+    if (out->num > MMI_TP_RAW_MAX_POINTS) {
+        RAW_ERROR(tag, "num=%d is above %d, the rest is dropped", out->num, MMI_TP_RAW_MAX_POINTS);
+        out->num = MMI_TP_RAW_MAX_POINTS;
+    }
     const size_t len = (size_t)out->num * 2 * sizeof(uint32_t);
     out->p = out->num > 0 ? static_cast<uint32_t *>(calloc((size_t)out->num * 2, sizeof(uint32_t)))
                           : nullptr;
     RAW_DEBUG(tag, "g_TPSelfRawFailData.p=%p,,len=%d", static_cast<void *>(out->p), (int)len);
-    int index = 0;
+    if (out->num > 0 && out->p == nullptr)
+        RAW_ERROR(tag, "no memory for %d points, len=%d", out->num, (int)len);
+    int index = 0, bad = 0;
     // Stops at 2*num values or when the text runs out; filled then tells readers how many values
     // are real.
     while (out->p != nullptr && index < 2 * out->num &&
-           next_field(&pos, field, sizeof(field)) != nullptr)
+           next_field(&pos, field, sizeof(field)) != nullptr) {
+        // Only the first bad value gets its own entry, so that broken text cannot flood the log.
+        if (!is_number(field) && bad++ == 0)
+            RAW_ERROR(tag, "value %d is not a number: \"%s\"", index, field);
         out->p[index++] = (uint32_t)strtoul(field, nullptr, 10);
+    }
     out->filled = index;
     RAW_DEBUG(tag, "index=%d", index);
+    if (bad > 0) RAW_ERROR(tag, "%d of %d values are not numbers", bad, index);
+    if (out->p != nullptr && index < 2 * out->num)
+        RAW_ERROR(tag, "only %d of %d values for %d points", index, 2 * out->num, out->num);
     return 0;
 }
